When the find bar is closed with text still in the search field, the search string becomes empty but the bar's owner is never told. The last findTextChanged it received still carries the old text, so anything that follows that signal, such as highlighting, goes stale. Closing the bar on a non-empty field should report the now empty text, as clearing the field by hand does.

Closing the bar runs deleteSubWidgets, which deletes the field, the two find buttons and their actions, and then returns. With the field gone, getSearchString() gives an empty string, because the bar has no text without its field. Destroying a QLineEdit does not emit textChanged, though, so the search text goes from something to nothing without findTextChanged being emitted. An owner that polls getSearchString() gets the right answer, while an owner that follows the signal keeps acting on text that no longer exists.

Take a user who types "loop" and then unchecks the toggle. Under the present lines the last findTextChanged carries "loop", yet getSearchString() already returns an empty string, so the two disagree until the bar is reopened and edited. Under the new lines one more findTextChanged follows with an empty string, and the two agree. If the field is empty when the bar closes, the search text does not change, so no signal should go out, and hadText is false in that case.

The obvious shortcut is to call clear() on the field before deleting it and let its own textChanged do the work. I decide against that because the signal would then reach the owner while the field, the buttons and the actions are still alive and about to be deleted. A slot that asks the bar for searchEdit() at that moment would receive a pointer that dangles shortly afterwards. Instead I read the text first, delete everything, and emit as the very last step. By then the QPointer members are null, so a slot that calls back into the bar sees it closed, and a slot that triggers the toggle again does not have its new field deleted by the remainder of this function.

Owners should need no change. An empty findTextChanged is nothing new to them, since a user who deletes the last character in the field already causes one. The main window and the flowchart view both read getSearchString(), which gives the same results as before. Whether either of them also follows findTextChanged still has to be checked, but if one does, it probably benefits. A second call to deleteSubWidgets on a closed bar stays silent, because deleting null pointers does nothing and the search string is already empty. The comment at the top of the file names the sources of the signals, so it has to mention closing as well.

A test should attach a QSignalSpy to findTextChanged, open the bar, type a word and close the bar through the toggle action. It should expect exactly one further emission with an empty argument. A slot connected to the signal should also find searchEdit() and findNextAction() null during that emission, which pins down the order. A second case should open the bar and close it without typing, and expect no emission.

@@ -4,7 +4,8 @@
  * them again. The case-sensitive and whole-word flags are kept on the widget, not in the menu, so
  * they survive a close and are loaded back into the menu when the bar reopens. The widget does no
  * searching itself: Return and text edits in the field, and the two find actions, come out as the
- * findNext, findPrevious and findTextChanged signals.
+ * findNext, findPrevious and findTextChanged signals. Closing the bar discards the search text, so
+ * a close with text still in the field emits findTextChanged with an empty string as well.
  */
 #include "KSearchWidget.h"
 
@@ -151,6 +152,11 @@
 
 void KSearchWidget::deleteSubWidgets()
 {
+    // Once the field is gone, getSearchString() is empty, so closing the bar on a non-empty field
+    // changes the search text just as clearing the field by hand does. The field emits nothing
+    // when it is deleted, so its text is checked here, while it can still be read.
+    const bool hadText = !getSearchString().isEmpty();
+
     // Deleting a widget also removes it from the layout, and the options menu goes with the field
     // because it is the field's child.
     delete m_searchEdit;
@@ -158,6 +164,11 @@
     delete m_findNextButton;
     delete m_findPreviousAction;
     delete m_findNextAction;
+
+    // The signal comes last, so a slot that calls back into the bar finds it fully closed and can
+    // even reopen it. A field that was already empty has no change to report.
+    if (hadText)
+        emit findTextChanged(QString());
 }
 
 void KSearchWidget::updateSearchEditIcons()
